A tool bar button or menu item whose command is missing from the command table compiles cleanly today, and the lookup then returns a null pointer at run time. A menu whose submenus are opened and closed unevenly compiles cleanly too. The build should reject both mistakes in the three menu layouts, and the missing command in the tool bar as well. The running program should behave as it does now.

FindCommand walks kCommands and returns nullptr when no row matches. Its comment concedes that an id listed only in the toolbar or a menu, but missing from the table, ends up that way. Nothing around kToolBar or FindCommand ties the layouts to the table, so forgetting a row is a mistake that compiles and only shows up once something looks the id up. Submenu nesting has the same weakness: MenuLayout's comment says that the entries must be read in order to rebuild it from the SUB and END markers, so one marker too few or too many gives a wrong menu.

All of this data is constant, so the compiler can check it, and I prefer that to a check at startup or another widget test. main_frame_widget_test.cpp compares the frame's menus with what MenuLayout returns, so a mistake in a layout would probably sit on both sides of that comparison. A static_assert needs no running frame, and its message can name the array at fault.

The checks need a lookup that works in a constant expression. FindCommand is declared in the header as an ordinary function, and I want to leave that declaration alone. I therefore put the scan into a constexpr helper, FindRow, inside the unnamed namespace, and FindCommand forwards to it. That keeps one scan instead of two copies, with the same order and the same nullptr for unknown ids. IsMenuValid counts depth across the entries. It rejects a menu as soon as depth drops below zero, and also when depth is not zero at the end, because comparing only the totals would accept an END that comes before its SUB. Separators are skipped, and every other id must have a row. IsToolBarValid skips the 0 entries and requires a row for the rest.

Take ID_WINDOW_CLOSE, which is in kToolBar. If its row were dropped from kCommands, the present code would still build and FindCommand(ID_WINDOW_CLOSE) would return nullptr. With the checks, FindRow returns nullptr, IsToolBarValid returns false and the build stops with the kToolBar message. For a menu holding a kSubmenuBegin entry and a separator but no kSubmenuEnd, depth ends at 1 and IsMenuValid returns false, whereas today such an array compiles. Calls at run time give what they gave before: FindCommand(ID_APP_ABOUT) still returns the first matching row, and FindCommand(0) still returns nullptr as long as no command has id 0.

The comment on FindCommand has to change, because its example of a toolbar or menu id without a row can no longer occur in a program that builds. The note about separator and submenu markers remains true, so I keep it there. The assertions themselves pin the layouts on every build, so they need no separate test. A small run-time test could still pin FindCommand's results for a known id, for 0 and for kSubmenuBegin, since its body now delegates to the helper.

@@ -199,20 +199,45 @@
     ID_APP_ABOUT,
 };
 
+// The scan behind FindCommand; constexpr so that the checks below can use it too.
+constexpr const CCommandInfo* FindRow(int id) {
+  for (const CCommandInfo& c : kCommands)
+    if (c.id == id) return &c;
+  return nullptr;
+}
+
+// True if every submenu is closed after it is opened and every command has a row in kCommands.
+constexpr bool IsMenuValid(std::span<const CMenuEntry> menu) {
+  int depth = 0;
+  for (const CMenuEntry& entry : menu) {
+    if (entry.id == kSubmenuBegin) ++depth;
+    else if (entry.id == kSubmenuEnd) --depth;
+    else if (entry.id != kMenuSeparator && FindRow(entry.id) == nullptr) return false;
+    if (depth < 0) return false;
+  }
+  return depth == 0;
+}
+
+// True if every button has a row in kCommands.
+constexpr bool IsToolBarValid() {
+  for (const int id : kToolBar)
+    if (id != 0 && FindRow(id) == nullptr) return false;
+  return true;
+}
+
+static_assert(IsMenuValid(kMenu140), "kMenu140: unbalanced submenu or unknown command");
+static_assert(IsMenuValid(kMenu141), "kMenu141: unbalanced submenu or unknown command");
+static_assert(IsMenuValid(kMenu145), "kMenu145: unbalanced submenu or unknown command");
+static_assert(IsToolBarValid(), "kToolBar: unknown command");
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole run and never needs freeing.
 std::span<const CCommandInfo> AllCommands() { return kCommands; }
 
-// Looks up a command by a linear scan over kCommands in table order; for example, an id listed
-// only in the toolbar or a menu but missing here gives nullptr.
-const CCommandInfo* FindCommand(int id) {
-  for (const CCommandInfo& c : kCommands)
-    if (c.id == id) return &c;
-  // Returned for any id not in the table, including the separator and submenu markers that menu
-  // layouts use.
-  return nullptr;
-}
+// Looks up a command by a linear scan over kCommands in table order. Gives nullptr for any id not
+// in the table, including the separator and submenu markers that menu layouts use.
+const CCommandInfo* FindCommand(int id) { return FindRow(id); }
 
 // Maps a menu resource id to one of the three static layouts; the entries must be read in order to
 // rebuild the nesting from the SUB and END markers.
